When opening a serial port fails, support sees only a number such as 8010 or 8015. The system's reason and the setting that was refused are discarded. It is equally silent when a device goes away or fails a write, when it refuses DTR or RTS during the open, and when it keeps no line-error counters. Noisy lines show only which kinds of error grew, not by how much. Please make these facts available under a separate logging category, "tevra3.serial.device", off by default. Error numbers, failure details, events and the traffic log must stay as they are.

The serial control has to map a large set of system errors onto a few classic numbers, and that is right for the failure box. The trouble is that the mapping is also the point where the original information is lost. In openPort, a failed open reads m_serial.error() into why, calls clearError(), and returns 8002 for DeviceNotFoundError or 8010 for anything else. The error text is never read, so a permission problem and a driver failure end up looking identical.

The number 8010 is in fact returned from three places in openPort: when tryLock() fails before the device is touched, when QSerialPort refuses the open, and when lockDevice() fails after the open. The two lock cases store lock->holder() in m_openFailureDetail, but PortLock documents that this text is empty when nothing is known. In that case nobody can tell which of the three places refused the port.

The number 8015 has the same weakness. applySettings joins five setters with ||, so the first refusal gives CannotSetSettings and the name of the refused setting is gone. Take a device that accepts 9600 baud but not mark parity, with the settings "9600,M,8,1". Today the result is 8015 and nothing more. With the new lines the result is still 8015, and the log says that the device refuses "parity of 9600,M,8,1", followed by the error value and text that QSerialPort holds.

Two facts about a working port are hidden as well. The return values of setDataTerminalReady and setRequestToSend are ignored during the open. That is correct as behaviour, because the instrument does not need those lines, but it is useful to know when someone connects an adapter that lacks them. A port whose counters cannot be read just stops the idle timer, so a device without counters looks exactly like a line without errors. That second case is the more misleading one in the field.

For the line errors themselves, checkLineErrors deliberately queues one event per kind, since each event makes the handler pause. The amount is therefore lost. Suppose framing goes from 3 to 10 and parity from 0 to 2 between two readings. Today that gives the codes 1004 and 1009, once each. With the new lines it gives the same two codes, and the log also shows "framing 3 -> 10" and "parity 0 -> 2", which separates a single glitch from a bad cable.

I considered putting the reasons into m_openFailureDetail, since it already exists for what the number does not say. Its documented use is the process that holds the port, and openPort's failure message probably shows it to the user. Filling it with system error text would change what users read and could upset checks that expect it to be empty. So I leave both assignments to it exactly as they are.

The traffic log is the other obvious candidate, and I reject it too. Its header defines a fixed set of entries, and those entries also go to the log window and to trace files. New kinds of line there would alter a format that people may already compare or process. A separate category follows the pattern of "tevra3.serial" and can be switched on through QT_LOGGING_RULES without touching either. Giving it QtInfoMsg as its lowest enabled level and writing with qCDebug keeps it silent by default.

Most of these messages have the same shape: the port, the device name, what happened, and the error that the port holds. I put that into one helper, logDeviceError, in the anonymous namespace, so no header has to change. It reads error() and errorString() from the port, which means it must run before clearError(). In openPort it therefore stands between reading why and clearing the error, and in applySettings it runs before the caller closes the port.

In applySettings I replace the joined condition by an else-if chain that records the name of the refused step. The order of the setters stays baud rate, parity, data bits, stop bits, flow control, and a refusal still prevents the later ones from being called. That matters because calling the remaining setters after a refusal could change the device further and overwrite the error I want to report. A full success still returns 0.

In onError, the ResourceError and ReadError branch clears the error before anyone can read it, so the message has to come first there as well. It sits after the m_gone check, so repeated errors from a dead device do not repeat the message. The queued close then logs how many decoded characters are still waiting after pull(true). That number helps to explain a download that was cut short but kept its complete lines.

WriteError currently falls into the default branch and disappears. I give it a case of its own that logs and does nothing else, so the control's state stays as it is now. I do not log everything in the default branch. Refused modem lines probably arrive there too, through errorOccurred, and would then appear twice, once without the name of the line. NoError may also be signalled when the error is cleared, and a message for that would only confuse.

One edge case remains in the open. If QSerialPort reports a ResourceError while it is opening or being configured, onError probably runs first, logs the reason and clears it. The message that follows from openPort or applySettings would then carry the cleared state. The two lines still stand next to each other and the first has the real reason, so I accept that instead of passing error copies around.

Cost matters mainly in checkLineErrors, which runs with the reads of the port. I keep the result of grownLineErrors in a local list and call logLineErrors only when that list is not empty, so a clean line does no formatting. The helper prints the old and new totals instead of a difference. A counter that a driver resets would turn an unsigned difference into a huge number, whereas the two totals remain readable.

A test should enable the category, install a message handler and use scripted LineCounters. It should check that the counts above give one message with both totals while commEventRaised still comes once per kind, and that counters which refuse at the open give one message that says so. Closing the port must not produce that message, which is why watchLineErrors checks m_serial.isOpen() first. Opening a device that does not exist should still return 8002, with one refused-open message. With the category off, none of these messages should appear.

@@ -63,6 +63,33 @@
 // Decoded ahead of the reads: enough to read a line or two without going back to the port.
 constexpr qsizetype kDecodeAhead = 4096;
 constexpr int kIdleLineCheckMs = 250;
+
+// What the system says of the device behind the numbers of SerialError, for field support. Off by
+// default, switched on with QT_LOGGING_RULES="tevra3.serial.device.debug=true"; the traffic log
+// keeps to its own entries.
+Q_LOGGING_CATEGORY(lcSerialDevice, "tevra3.serial.device", QtInfoMsg)
+
+// One line for what the device did, with the error the port holds for it. To be called before
+// clearError(), which takes the reason away.
+void logDeviceError(const QString &logPort, const QSerialPort &port, const QString &what)
+{
+    qCDebug(lcSerialDevice).noquote()
+        << logPort << port.portName() << what << port.error() << port.errorString();
+}
+
+// The totals of every kind at two readings: the events tell only which kinds grew, not how much.
+// Totals and not differences, so a driver that starts its count again still reads sensibly.
+void logLineErrors(const QString &logPort, const LineErrorCounts &before,
+                   const LineErrorCounts &now)
+{
+    qCDebug(lcSerialDevice).noquote()
+        << logPort << "line errors:"
+        << "break" << before.breaks << "->" << now.breaks
+        << "framing" << before.framing << "->" << now.framing
+        << "overrun" << before.overrun << "->" << now.overrun
+        << "buffer overflow" << before.bufferOverflow << "->" << now.bufferOverflow
+        << "parity" << before.parity << "->" << now.parity;
+}
 } // namespace
 
 QString DecodedChars::takeFront()
@@ -164,11 +191,23 @@
 
 int QtSerialControl::applySettings()
 {
-    if (!m_serial.setBaudRate(m_settings.baud) || !m_serial.setParity(m_settings.parity) ||
-        !m_serial.setDataBits(m_settings.dataBits) || !m_serial.setStopBits(m_settings.stopBits) ||
-        !m_serial.setFlowControl(QSerialPort::NoFlowControl))
-        return SerialError::CannotSetSettings;
-    return 0;
+    // The first refusal ends it. The number is the same for each of them, so the log names it.
+    const char *refused = nullptr;
+    if (!m_serial.setBaudRate(m_settings.baud))
+        refused = "baud rate";
+    else if (!m_serial.setParity(m_settings.parity))
+        refused = "parity";
+    else if (!m_serial.setDataBits(m_settings.dataBits))
+        refused = "data bits";
+    else if (!m_serial.setStopBits(m_settings.stopBits))
+        refused = "stop bits";
+    else if (!m_serial.setFlowControl(QSerialPort::NoFlowControl))
+        refused = "no flow control";
+    if (!refused)
+        return 0;
+    logDeviceError(logPort(), m_serial,
+                   QStringLiteral("refuses %1 of %2").arg(QLatin1String(refused), m_settingsText));
+    return SerialError::CannotSetSettings;
 }
 
 int QtSerialControl::setPortOpen(bool open)
@@ -216,11 +255,14 @@
     auto lock = std::make_unique<PortLock>(name);
     if (QFileInfo::exists(name) && !lock->tryLock()) {
         m_openFailureDetail = lock->holder();
+        qCDebug(lcSerialDevice).noquote()
+            << logPort() << name << "not opened, its lock file is held:" << m_openFailureDetail;
         return SerialError::PortNotAvailable;
     }
     m_serial.setPortName(lock->openName());
     if (!m_serial.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError why = m_serial.error();
+        logDeviceError(logPort(), m_serial, QStringLiteral("refuses the open"));
         m_serial.clearError();
         if (why == QSerialPort::DeviceNotFoundError)
             return SerialError::InvalidPortNumber;
@@ -229,6 +271,8 @@
     if (!lock->lockDevice(m_serial.handle())) {
         m_serial.close();
         m_openFailureDetail = lock->holder();
+        qCDebug(lcSerialDevice).noquote()
+            << logPort() << name << "closed again, the device is locked:" << m_openFailureDetail;
         return SerialError::PortNotAvailable;
     }
     if (const int err = applySettings()) {
@@ -236,8 +280,11 @@
         return err;
     }
     m_lock = std::move(lock);
-    m_serial.setDataTerminalReady(m_dtr);
-    m_serial.setRequestToSend(m_rts);
+    // A device without modem lines refuses these; that is worth a line in the log, but no error.
+    if (!m_serial.setDataTerminalReady(m_dtr))
+        logDeviceError(logPort(), m_serial, QStringLiteral("refuses DTR"));
+    if (!m_serial.setRequestToSend(m_rts))
+        logDeviceError(logPort(), m_serial, QStringLiteral("refuses RTS"));
     m_serial.clearError();
     m_pending.clear();
     m_chars.clear();
@@ -289,11 +336,16 @@
     LineErrorCounts now;
     if (!m_counters->read(m_serial.handle(), now)) {
         m_countersReadable = false;
-        return;
-    }
+        qCDebug(lcSerialDevice).noquote()
+            << logPort() << "error counters no longer readable, no line errors until the next open";
+        return;
+    }
+    const QList<int> grown = grownLineErrors(m_lastCounts, now);
+    if (!grown.isEmpty())
+        logLineErrors(logPort(), m_lastCounts, now);
     // One event per kind, however often it happened: a noisy cable must not queue a 2-second
     // pause of the handler for every damaged character.
-    for (int code : grownLineErrors(m_lastCounts, now)) {
+    for (int code : grown) {
         if (TrafficLog &log = TrafficLog::instance(); log.wanted())
             log.lineError(logPort(), code);
         if (!m_lineErrors.contains(code))
@@ -311,10 +363,15 @@
     m_lineErrors.clear();
     m_countersReadable = m_serial.isOpen() && m_counters->read(m_serial.handle(), m_lastCounts);
     m_sinceCountersRead.start();
-    if (m_countersReadable)
+    if (m_countersReadable) {
         m_idleLineCheck.start();
-    else
+    } else {
         m_idleLineCheck.stop();
+        // Without this a device that keeps no counters looks like a line without errors.
+        if (m_serial.isOpen())
+            qCDebug(lcSerialDevice).noquote()
+                << logPort() << "no error counters, line errors are not reported";
+    }
 }
 
 void QtSerialControl::raiseNextLineError()
@@ -394,6 +451,7 @@
         // the waits of a running operation end at once with their time-out outcome. What arrived
         // before stays readable, so a download keeps every complete line. The close itself waits
         // for the event loop: this runs inside the port's own notifier.
+        logDeviceError(logPort(), m_serial, QStringLiteral("went away"));
         m_serial.clearError();
         m_gone = true;
         QMetaObject::invokeMethod(
@@ -401,6 +459,8 @@
             [this] {
                 if (m_gone && m_serial.isOpen()) {
                     pull(true);
+                    qCDebug(lcSerialDevice).noquote()
+                        << logPort() << "closing, characters still to read:" << m_chars.size();
                     m_serial.close();
                     if (TrafficLog &log = TrafficLog::instance(); log.wanted())
                         log.closed(logPort());
@@ -410,6 +470,11 @@
             },
             Qt::QueuedConnection);
         break;
+    case QSerialPort::WriteError:
+        // The port stays open and the operations wait for the answer as ever; only the log tells
+        // that the device did not take the bytes.
+        logDeviceError(logPort(), m_serial, QStringLiteral("failed a write"));
+        break;
     default:
         // Line errors come from the driver's counters (checkLineErrors); modem line requests
         // that the device does not support are no errors for the instrument either.
